Language detection fails on two kinds of text that hold Chinese or Japanese characters. These scripts put no spaces between words, so one figure in a sentence discards the whole sentence, and a report full of dates can end up with no language. Also, once one such character has appeared, later words in other scripts are no longer counted, so an English text that opens with a Chinese name may get no language either. A figure should cost only the token it belongs to, and words should count wherever they stand. Results for text without these characters must stay the same.

Language::detect takes the start of a text, cuts it at white space and decides for each piece whether it counts. A piece with a digit anywhere in it is skipped whole, which suits part numbers such as "7FA81". From the other pieces it collects lower-case letters, counts them by script, and counts words. If there are fewer than kMinWords words, which is 40, it returns an empty string before looking at any script.

The first fault is in what counts as a piece. The loop treats everything between two spaces as one token, while the comment further down says that Han and kana text puts no spaces between words. For that text a token is a sentence or a whole line, so the figures flag, meant to drop a part number, drops every character of the sentence. Dates, amounts and chapter numbers are common in reports, so this is ordinary input.

A Japanese line shows it: 令和6年に東京で開かれた会議の記録. It has no space and one digit, so today figures becomes true, i jumps to the end, and the line adds nothing. Three such lines on separate rows still give words equal to 0, and detect returns an empty string although the text is plainly Japanese.

The second fault is the expression that adds a word, words += han || kana ? 0 : 1. It is there because Han and kana characters have already been counted one by one, so their token should not count again. But han and kana are running totals for the whole sample, not for the token in hand. After the first such character, the condition is true for the rest of the loop and no later Latin, Cyrillic or Hangul word is counted.

Take a text that starts with 漢 standing alone, followed by sixty plain English words. The first token sets han and words to 1, and the sixty words that follow each add 0. The result is 1, below 40, so the answer is empty. If the same character stands at the end instead, the sixty words are counted first and the total is 61. The answer should not depend on where a single character stands.

Both faults come from the same missing notion: a run of Han or kana is a different kind of token from a spaced word. I therefore want a token to end at a change between these two kinds as well as at white space. A figure then spoils only the spaced token it belongs to, and whether a token adds a word of its own depends on that token's kind rather than on the totals.

The smallest repair would be to compare han and kana with their values at the start of each token. That fixes the second fault but not the first, because the digit check runs over the whole piece before any script is known. Ignoring digits altogether would be simple too, but it would let the letters of part numbers back in, which the present code leaves out on purpose. Splitting on script inside the existing nested loops is possible, but three loops sharing one index would be hard to follow.

So I move the reading into a small struct, LetterTally, which takes one character at a time and keeps the token in hand. Letters and Hangul are held per token and added to the totals only when the token ends without a figure, because a digit may come after them. Han and kana can be counted at once: a digit closes their run before it sets figures, so nothing in that run can be spoiled later. In detect, the loop then only feeds characters and closes the last token, which would otherwise be lost when the sample does not end in a space.

With the new lines, the Japanese example reads as follows. 令和 is a run of two characters, the 6 closes it and starts a token that will be dropped, and 年 ends that token and opens a run of fourteen characters. That makes 16 words, 16 letters and 6 kana per line. Three lines give 48 words, which passes the limit of 40, and 18 kana out of 48 letters passes the existing kana test, so the answer is ja. The English example now gives 61 words with 漢 at either end, so it gets as far as the fingerprints.

Mixed tokens need care. In 使用USB3接口 the present code drops everything. Under the new rule 使用 is kept, USB3 is dropped as a token with a figure, and 接口 is kept, which gives four words. Full-width digits should behave like ASCII ones, since the same QChar::isDigit test decides. Hangul is not treated as unspaced, because Korean does separate its words, so a Korean token with a figure is still left out whole, as today.

The prolonged sound mark in データ is a trap. It is a letter, but Unicode gives it the Common script, so a plain script comparison would take it for a spaced word and break the run in two. Combining marks have the Inherited script and pose the same problem. I let a letter or mark of either script stay with the token it follows. It still counts among all the letters but not as a word of its own inside a kana run, so データ gives two words, as it does now.

The string handed to the fingerprints changes slightly for mixed text: a Han run that touches Latin letters now has a space between them, and runs that a figure used to discard are included. I think this is right, since n-grams across that border belong to no language. Text without Han or kana gives the same letters, the same spacing and the same word count as before, because there a token still ends only at white space or at the end of the sample. The thresholds for ja, ko and zh and their order do not move.

For callers, detect keeps its signature, and the effect is that some texts now get a code where they got an empty string. Both the conversion and the document description call it, so a language can now appear there for such texts. The header already says that a Chinese or Japanese character is one word and a token with a figure is none, and that now holds in these cases too. The separate word count does not use this reading, so I leave it alone.

Tests should pin down the three Japanese lines with a figure in each as ja, and a similar Chinese text with dates as zh; neither needs the fingerprints. An English text of more than forty words with one Han character in front should give the same code as without it, provided that the fingerprints are installed. Two more cases guard the limits: a text of nothing but part numbers stays empty, and a short Japanese line such as the single example, with 16 words, is still too little to judge.

@@ -33,6 +33,14 @@
     }
 };
 
+// The scripts that put no spaces between words: a character of theirs is a
+// word's worth.
+bool isUnspaced(QChar::Script script)
+{
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Han;
+}
+
 // "[en--utf8][de--utf8]": the first candidate's language, where it has a
 // two-letter code ("zh-CN-utf8" is zh; "ast--utf8" has none).
 QString firstLanguage(const char *result)
@@ -45,6 +53,70 @@
         return QString();
     return code;
 }
+
+// What tells a language: words of letters, fed a character at a time. A token
+// with a figure in it (a part number, "7FA81", "h1") is left out, and so is
+// punctuation. A token ends at a space, and where Han or kana characters
+// meet others: a figure in a Chinese sentence does not cost the sentence.
+struct LetterTally {
+    QString letters; // the words in lower case, a space after each
+    int words = 0, all = 0, kana = 0, hangul = 0, han = 0;
+
+    void add(uint c)
+    {
+        if (QChar::isSpace(c)) {
+            endToken();
+            return;
+        }
+        if (QChar::isDigit(c)) {
+            if (unspaced)
+                endToken();
+            figures = true;
+            return;
+        }
+        if (!QChar::isLetter(c) && QChar::category(c) != QChar::Mark_NonSpacing)
+            return;
+        const QChar::Script script = QChar::script(c);
+        // What has no script of its own (a combining mark, the prolonged
+        // sound mark of kana) goes with what it follows.
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited
+            && isUnspaced(script) != unspaced) {
+            endToken();
+            unspaced = isUnspaced(script);
+        }
+        token += QString::fromUcs4(&c, 1).toLower();
+        ++tokenLetters;
+        if (script == QChar::Script_Hangul) {
+            ++tokenHangul;
+        } else if (isUnspaced(script)) {
+            ++words;
+            if (script == QChar::Script_Han)
+                ++han;
+            else
+                ++kana;
+        }
+    }
+
+    // Also to be called after the last character.
+    void endToken()
+    {
+        if (!figures && !token.isEmpty()) {
+            letters += token + QLatin1Char(' ');
+            all += tokenLetters;
+            hangul += tokenHangul;
+            words += unspaced ? 0 : 1; // those were counted one by one
+        }
+        token.clear();
+        tokenLetters = tokenHangul = 0;
+        figures = unspaced = false;
+    }
+
+private:
+    QString token;
+    int tokenLetters = 0, tokenHangul = 0;
+    bool figures = false;
+    bool unspaced = false; // the token in hand is of Han or kana
+};
 
 } // namespace
 
@@ -119,64 +191,27 @@
 
 QString detect(const QString &text)
 {
-    // What tells a language: words of letters. A token with a figure in it
-    // (a part number, "7FA81", "h1") is left out, and so is punctuation.
-    const QString sample = text.left(kSampleCharacters);
-    QString letters;
-    letters.reserve(sample.size());
-    int words = 0, all = 0, kana = 0, hangul = 0, han = 0;
-    const QVector<uint> ucs4 = sample.toUcs4();
-    for (int i = 0, n = ucs4.size(); i < n;) {
-        while (i < n && QChar::isSpace(ucs4[i]))
-            ++i;
-        int end = i;
-        bool figures = false;
-        for (; end < n && !QChar::isSpace(ucs4[end]); ++end)
-            figures = figures || QChar::isDigit(ucs4[end]);
-        if (figures) {
-            i = end;
-            continue;
-        }
-        QString word;
-        for (; i < end; ++i) {
-            const uint c = ucs4[i];
-            if (!QChar::isLetter(c) && QChar::category(c) != QChar::Mark_NonSpacing)
-                continue;
-            word += QString::fromUcs4(&c, 1).toLower();
-            ++all;
-            const QChar::Script script = QChar::script(c);
-            // A Han or kana character is a word's worth: these scripts put
-            // no spaces between words.
-            if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) {
-                ++kana;
-                ++words;
-            } else if (script == QChar::Script_Han) {
-                ++han;
-                ++words;
-            } else if (script == QChar::Script_Hangul) {
-                ++hangul;
-            }
-        }
-        if (!word.isEmpty()) {
-            words += han || kana ? 0 : 1;
-            letters += word + QLatin1Char(' ');
-        }
-    }
-    if (words < kMinWords)
+    const QVector<uint> ucs4 = text.left(kSampleCharacters).toUcs4();
+    LetterTally tally;
+    tally.letters.reserve(ucs4.size());
+    for (const uint c : ucs4)
+        tally.add(c);
+    tally.endToken();
+    if (tally.words < kMinWords)
         return QString();
     // The East Asian scripts tell their language better than the
     // fingerprints do, whose Chinese and Japanese ones share the Han
     // characters: kana is Japanese, Hangul Korean, Han alone Chinese.
-    if (kana * 10 >= all)
+    if (tally.kana * 10 >= tally.all)
         return QStringLiteral("ja");
-    if (hangul * 2 >= all)
+    if (tally.hangul * 2 >= tally.all)
         return QStringLiteral("ko");
-    if (han * 2 >= all)
+    if (tally.han * 2 >= tally.all)
         return QStringLiteral("zh");
     static Classifier classifier;
     if (!classifier.handle)
         return QString();
-    const QByteArray utf8 = letters.toUtf8();
+    const QByteArray utf8 = tally.letters.toUtf8();
     std::lock_guard<std::mutex> hold(classifier.lock);
     return firstLanguage(textcat_Classify(classifier.handle, utf8.constData(), size_t(utf8.size())));
 }
